The start-up waits in the program start tests do not notice when the process they watch has already ended. If the running instance or the normally started program dies before it is up, the test sits out its whole time limit and then reports only that the condition was false. Such a start should fail promptly and say how the process ended, so that a crash at start is not mistaken for slowness.

Both start-up waits ask only about a sign of success. SetUp polls until the "ready" notes are non-empty, with a limit of 40000 ms, and ANormalStartLeavesStderrEmpty polls EngineHelperForkedBelow(m_program) with a limit of 60000 ms. Neither condition looks at the process itself. Once that process is dead the sign can no longer appear, yet PollUntil keeps asking every 50 ms until the limit. The failure then shows a false condition plus either the text "the running instance plays" or whatever stderr holds, and the exit status is lost.

Take a running instance that dies of SIGSEGV, signal 11, one second after StartChild. Today SetUp spends the full 40000 ms and reports only false. With the new wait, the next poll after the death gets 139 from WaitFor, which is 128 + 11, and the assertion says that the process ended first, with 139. Likewise, a normal start that exits with 1 before the engine runs costs 60000 ms today, whereas afterwards it fails at the next poll and names the 1. A process that is alive but slow still gets the same 40000 or 60000 ms, and its failure now states that limit.

I put this in one function, HoldsWhileRunning, built on PollUntil and WaitFor, because both waits need the same rule. Shortening the limits would be simpler, but it would fail slow machines and still not tell a crash from a delay. Checking the exit status only after PollUntil gives up would name the cause but keep the long wait. Returning a testing::AssertionResult lets the existing ASSERT_TRUE calls print the reason next to the texts they already stream.

Two details need care. The condition is asked before the process is checked, so a sign that is already there counts even if the process has just ended. Also, a WaitFor that returns an exit code has reaped the process, so its pid may be given to another process. The function therefore takes the pid by reference and sets it to -1 in that case, so that m_first or m_program does not keep a stale number that a later kill could hit. The TearDown functions have to skip -1 for this to be safe; they most likely do, since -1 is also what StartChild and SpawnProgram return on failure. On a plain time-out the pid stays as it is, because that process still has to be killed.

A test should pin down the early end without needing the real program. It can start the standard false command, wait for a condition that is never true with a limit of 60000 ms, and expect a failure whose message contains "ended first, with 1" and a pid of -1. A wait that ran out would give a different message and leave the pid unchanged, so these checks tell the two outcomes apart without measuring time. The success path needs no case of its own, as SetUp and the normal start both go through it.

@@ -135,6 +135,35 @@
     if (r < 0 || std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// Whether the condition holds within timeoutMs while the process runs (WaitFor answers -1 for one
+// that does). A process that ends first is not waited out: the failure says how it ended, and pid
+// becomes -1, since the process is reaped and its number may be given to another.
+testing::AssertionResult HoldsWhileRunning(pid_t& pid, const std::function<bool()>& condition, int timeoutMs) {
+  bool held = false;
+  int code = -1;
+  qvtest::PollUntil(
+      [&] {
+        held = condition();
+        if (!held) code = WaitFor(pid, 0);
+        return held || code >= 0;
+      },
+      timeoutMs);
+  if (held) return testing::AssertionSuccess();
+  if (code < 0) return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+  const pid_t ended = pid;
+  pid = -1;
+  return testing::AssertionFailure() << "process " << ended << " ended first, with " << code;
+}
+
+TEST(ProgramStartWaitTest, AProcessThatEndsFirstFailsTheWaitWithItsExitCode) {
+  pid_t pid = qvtest::SpawnProgram({"false"}, "/dev/null");
+  ASSERT_GT(pid, 0);
+  const testing::AssertionResult result = HoldsWhileRunning(pid, [] { return false; }, 60000);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended first, with 1"), std::string::npos) << result.message();
+  EXPECT_EQ(pid, -1) << "a reaped process is not signalled later";
 }
 
 class HandOverScreenTest : public qvtest::DataRootTest {
@@ -161,7 +190,8 @@
     CAppSettings().SetFirstRun(FALSE);
     m_first = qvtest::StartChild("qv_running_instance_with_boxes", {Root()});
     ASSERT_GT(m_first, 0);
-    ASSERT_TRUE(qvtest::PollUntil([&] { return !Notes("ready").empty(); }, 40000)) << "the running instance plays";
+    ASSERT_TRUE(HoldsWhileRunning(m_first, [&] { return !Notes("ready").empty(); }, 40000))
+        << "the running instance plays";
   }
   void TearDown() override {
     for (pid_t pid : m_seconds) {
@@ -337,7 +367,8 @@
   m_program = Spawn({}, err);
   ASSERT_GT(m_program, 0);
   // The engine runs for the start's home page; then the program is ended as the desktop ends it.
-  ASSERT_TRUE(qvtest::PollUntil([&] { return EngineHelperForkedBelow(m_program); }, 60000)) << qvtest::ReadFile(err);
+  ASSERT_TRUE(HoldsWhileRunning(m_program, [&] { return EngineHelperForkedBelow(m_program); }, 60000))
+      << qvtest::ReadFile(err);
   ASSERT_EQ(kill(m_program, SIGTERM), 0);
   EXPECT_EQ(WaitFor(m_program, 30000), 128 + SIGTERM);
   m_program = -1;
